The flag and command lists in help and usage text only line up for simple text. A name with double-width characters or combining marks pushes its description out of the column. A description with more than one line drops its later lines to the left margin, where they read like new entries, and a newline at its end opens a gap in the list. Descriptions should start in one column as a terminal shows it, later lines included, with blank lines at a description's end dropped and blank lines inside it left empty. Lists of single-line, plain ASCII entries must print exactly as today.

Both lists in the usage text come from the same two steps. `flagRows` and `commandRows` build a vector of `Row`, and `layOut` finds the widest left part, pads every row to it plus `kGap`, and appends the description. Whatever is wrong with alignment is therefore wrong for flags and commands alike, and it can be put right in one place.

The first problem is the unit of measurement. `columns` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment says this is meant to make a UTF-8 name line up with the others, and for an accented Latin letter stored as one code point it normally does. A terminal does not give every code point one cell, though. A CJK character takes two cells, and a combining mark takes none.

Take two subcommands named 日本 and list. Their left parts are two spaces plus the name, so `columns` gives 4 and 6. The present code pads the first row with 5 spaces and the second with 3. On screen, however, the first left part already takes 6 cells, so its description starts after 11 cells while the other starts after 9. Measured in cells, both left parts are 6 wide, both get 3 spaces, and both descriptions start after 9 cells.

The second problem is that `layOut` appends `row.description` as it is. If the text contains a newline, everything after that newline starts at the left margin. Suppose a string flag `mode` without a shorthand has the usage "How to merge" followed by a newline and "fast or safe", and it has the longest left part. That left part is 19 characters, so its first line starts after 22 cells, but "fast or safe" is printed at cell 0. With the new layout the second line gets 22 spaces in front of it and sits directly under the first.

A related case is a description that ends in a newline, which easily happens when the text is written as a raw string. In the middle of a list, that newline plus the separator between rows produces an empty line. In the last row the final `trimSpace` hides it, so the result depends on where the entry happens to stand. I want such trailing blank lines dropped in every row.

For the measurement I use `text::displayWidth`. This file already relies on the text library for `trimSpace`, and that library exists to answer exactly this question: it handles grapheme clusters, wide characters and control sequences by a single rule. Extending the local `columns` with a table of wide ranges would duplicate that rule and sooner or later disagree with it, so `columns` goes away altogether.

For the structure, I replace the bare vector of rows with a small `List` class. Its `add` measures the left part once, stores the width in the `Row` and keeps a running maximum, and its `layOut` only has to pad and append. Today `columns` runs twice for each row, once to find the maximum and once to pad. With the width stored next to the text, the padding cannot be computed by a different measure than the maximum. A minimal alternative would keep the vector and call `displayWidth` in both places, but now that the description column is also needed for continuation lines, I prefer one object that owns that column.

Splitting the description goes into a helper, `descriptionLines`. It calls `text::splitLines` and then removes lines from the end while more than one is left and the last holds only white space. The limit of one matters, because `layOut` reads `lines.front()` unconditionally. `splitLines` gives one empty line for an empty text, so an entry without a description still has a first line, and its padding is written as it is now. The returned views point into the `Row`'s own description string, which outlives the loop body that uses them.

A blank line inside a description is a different matter from one at the end, because the author presumably put it there as a paragraph break. I keep it, but without indentation, so it does not turn into a line of trailing spaces. A continuation line that starts with its own spaces keeps them after the column, which allows a nested list of values. The cost is that a description whose author indented the later lines by hand to match the present output would move further right. I accept that, since such indentation can only be right for one particular set of neighbouring names.

I do not add wrapping. The present comment says explicitly that descriptions are never wrapped, and wrapping would need a terminal width that none of these functions receive. It would also change the output for ordinary long descriptions. Placing the line breaks that the author already wrote is a much smaller promise.

For plain ASCII names and single-line descriptions, nothing changes. `displayWidth` and the old count agree on printable ASCII, the gap is still 3, rows are still joined by one newline, and the whole block still goes through `trimSpace` with `trailingSpace`. Even the padding after an entry with an empty description in the middle of a list stays, because removing it would alter existing output for no gain in alignment.

Two details of `displayWidth` are worth knowing. A byte that is not valid UTF-8 counts as one cell, whereas `columns` ignored stray continuation bytes; this matches the replacement character a terminal usually shows for it. Characters of ambiguous width follow the process-wide East Asian setting, so a name containing one is padded according to that setting. That is the desired behaviour, because the same setting describes how the terminal draws the name.

In `usageText` only the two local declarations and the two calls that lay out the lists need to follow the new type. `List` provides `empty()`, so the conditions around the sections stay as they are, as do the headings. The man page code calls `detail::useLine`, which has no part in the lists, so it is not affected. Completion probably reads the flag descriptions directly from the command, and those strings are not modified here.

Tests should pin the list output as exact strings. One case should mix a double-width name with an ASCII name of the same cell width and expect equal padding, and another should use a letter with a separate combining mark. A third should give a flag a two-line usage and check the indentation of the second line, with a blank line inside and a newline at the end as variations, in a row that is not the last. A test with ambiguous-width characters should call `setEastAsianWidth` explicitly so that it does not depend on the environment, and a plain ASCII list should be kept as a guard against any other change.

@@ -13,39 +13,74 @@
 
 namespace {
 
-// Columns between the longest left part of a list and its descriptions.
+// Cells between the longest left part of a list and its descriptions.
 constexpr std::size_t kGap = 3;
 
-// Characters, not bytes, so a name in UTF-8 lines up with the others.
-std::size_t columns(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+// The lines of a description without the blank ones at its end, which would
+// open a gap in the list. There is always a first line, even if it is empty.
+// The views point into `description`.
+std::vector<std::string_view> descriptionLines(std::string_view description) {
+  std::vector<std::string_view> lines = text::splitLines(description);
+  while (lines.size() > 1 && text::trimSpace(lines.back()).empty()) {
+    lines.pop_back();
+  }
+  return lines;
 }
 
+// One entry of a list.
 struct Row {
   std::string left;
+  std::size_t width = 0;  // of the left part, in cells
   std::string description;
 };
 
-// Each row's left part padded to the description column, then the
-// description (never wrapped); the block without white space at its end.
-std::string layOut(const std::vector<Row>& rows) {
-  std::size_t widest = 0;
-  for (const Row& row : rows) {
-    widest = std::max(widest, columns(row.left));
+// The flags or the subcommands of a command, laid out in two columns: the
+// left parts and the descriptions.
+class List {
+ public:
+  // The left part is measured in the cells a terminal gives it, so a name
+  // with wide characters or combining marks lines up with the others.
+  void add(std::string left, std::string description) {
+    const auto width = static_cast<std::size_t>(text::displayWidth(left));
+    widest_ = std::max(widest_, width);
+    rows_.push_back({std::move(left), width, std::move(description)});
   }
-  std::string out;
-  for (const Row& row : rows) {
-    if (!out.empty()) {
-      out += '\n';
+
+  [[nodiscard]] bool empty() const { return rows_.empty(); }
+
+  // Each row's left part padded to the description column, then the
+  // description: never wrapped, but its own further lines start in that
+  // column too. The block is without white space at its end.
+  [[nodiscard]] std::string layOut() const {
+    const std::size_t column = widest_ + kGap;
+    std::string out;
+    for (const Row& row : rows_) {
+      if (!out.empty()) {
+        out += '\n';
+      }
+      out += row.left;
+      out.append(column - row.width, ' ');
+      const std::vector<std::string_view> lines = descriptionLines(row.description);
+      out += lines.front();
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        // A blank line between two others stays empty.
+        if (!lines[i].empty()) {
+          out.append(column, ' ');
+          out += lines[i];
+        }
+      }
     }
-    out += row.left + std::string(widest - columns(row.left) + kGap, ' ') + row.description;
+    return text::trimSpace(out, text::trailingSpace);
   }
-  return text::trimSpace(out, text::trailingSpace);
-}
 
-std::vector<Row> flagRows(const Command& command) {
-  std::vector<Row> rows;
+ private:
+  std::vector<Row> rows_;
+  std::size_t widest_ = 0;  // the largest width among the rows
+};
+
+List flagList(const Command& command) {
+  List list;
   for (const Flag& flag : command.flags) {
     if (flag.hidden) {
       continue;
@@ -58,19 +93,19 @@
     if (std::holds_alternative<std::string>(flag.defaultValue)) {
       left += " string";
     }
-    rows.push_back({std::move(left), flag.usage});
+    list.add(std::move(left), flag.usage);
   }
-  return rows;
+  return list;
 }
 
-std::vector<Row> commandRows(const Command& command) {
-  std::vector<Row> rows;
+List commandList(const Command& command) {
+  List list;
   for (const Command& child : command.commands) {
     if (!child.hidden) {
-      rows.push_back({"  " + child.name(), child.shortDescription});
+      list.add("  " + child.name(), child.shortDescription);
     }
   }
-  return rows;
+  return list;
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
 }
 
 std::string usageText(const Command& command, std::string_view path) {
-  const std::vector<Row> commands = commandRows(command);
-  const std::vector<Row> flags = flagRows(command);
+  const List commands = commandList(command);
+  const List flags = flagList(command);
   std::string out = "Usage:";
   if (command.run) {
     out += "\n  " + useLine(command, path);
@@ -109,10 +144,10 @@
     out += "\n\nExamples:\n" + command.example;
   }
   if (!commands.empty()) {
-    out += "\n\nAvailable Commands:\n" + layOut(commands);
+    out += "\n\nAvailable Commands:\n" + commands.layOut();
   }
   if (!flags.empty()) {
-    out += "\n\nFlags:\n" + layOut(flags);
+    out += "\n\nFlags:\n" + flags.layOut();
   }
   if (!commands.empty()) {
     out += "\n\nUse \"" + std::string(path) + " [command] --help\" for more information about a command.";
